The dialogs that collect the acquisition and multigrid parameters ask for numbers without saying which values they take. The bandwidth, the echo time difference, the Gauss-Seidel iterations, the multigrid cycles, the template size and the mask thickening each have a fixed range and a default, but the user sees only the question. Someone who has typed over the suggested value can no longer see it. Each of these six questions should state its allowed range and its default, with the unit where there is one. The ranges, defaults, accepted answers and handling of a cancel must stay as they are.

The six number questions all work the same way today. The code passes a text to `zrGetFloatInput` or `zrGetIntegerInput`, followed by three numbers: the default, the minimum and the maximum. Those three numbers go to the host only. None of the question texts mentions them, so the person who answers has to guess the limits.

The template size shows the gap most clearly. The prompt is "Please enter the template size" and nothing more, while the call offers 0 to 30 with a default of 1. A user cannot tell from the text that 0 is allowed or that 31 is too much. The bandwidth prompt is longer and even contains a worked example, but it does not mention the limits of 0 and 10000 or the default of 33.92.

The default probably appears in the input field when the dialog opens, since that is what the argument is for. It disappears as soon as the user types something else, and then the only way back to it is to cancel and start again. Cancelling is costly here, because a cancelled number question ends the round of questions. Putting the default in the text keeps it readable for as long as the dialog is open.

The quickest solution would be to write the limits into each string literal by hand. I don't want that, because every number would then stand twice, once in the text and once in the argument list. The first time somebody raises a maximum and forgets the sentence, the dialog gives wrong information, which is worse than giving none. The stated range has to be built from the same values that the host receives.

So I describe a question as one small record, `NumberQuestion`, which holds the text, the unit, the initial value, the minimum and the maximum. One function, `rangeline`, turns the record into the extra line, and `asknumber` appends that line and calls the host with the same record. The record is a template on the number type because two of the questions take a `float` and four take an `int`. The overload of `asknumber` for each type then picks the right host call.

Each record stays next to the call that uses it, as a `static constexpr` local. A table of all six at the top of the file would also work, but it would separate the question from the check on its answer. Those checks differ: the iterations and cycles stop at 0 or below, while the template size and the thickening stop only below 0. It helps to read the minimum and the check together.

The two float questions already use `<BR>` for their line breaks, whereas the four integer questions are plain text. If I used `<BR>` everywhere, a dialog that treats its text as plain could show the tag literally. If I used a newline everywhere, the line would probably run on in the HTML prompts. The float overload therefore joins the extra line with `<BR>`, and the integer overload joins it with an empty line made of two newlines.

For the echo time difference, the prompt now ends in "evolution time) in msec". With the record it ends in "evolution time) in msec<BR>Range: 0 to 20 msec, default: 2.46 msec". The host still receives 2.46f, 0.0f and 20.0f as the default, the minimum and the maximum. An answer of 2.46 therefore reaches `echotimems` exactly as before, and only the text is different.

For the template size, the prompt becomes "Please enter the template size", an empty line, and then "Range: 0 to 30, default: 1". This question has no unit, so its record carries an empty string and the line has no stray space before the comma. The thickening question does count something with a name, so its line reads "Range: 0 to 30 pixels, default: 0 pixels".

Number formatting needs some care, because 33.92f is not exactly 33.92 once it is widened to `double`. Printing it with many digits would show something like 33.919998, which looks like a mistake to the reader. `%g` rounds to six significant digits, so it prints 33.92, and it prints 10000.0f as 10000 without a decimal point. The integers go through the same format after a conversion to `double`, and the largest of them is 100, so they come out as ordinary whole numbers. A limit of a million or more would switch to exponent notation, and none of the six questions comes near that.

Cancelling must not change, and here the details matter. The float questions are compared with exactly -1.0, so that an accepted answer of 0 is kept, and the integer questions are compared with 0 or with values below 0. `asknumber` returns the host's answer untouched and does no clamping or checking of its own. When the host cancels the bandwidth question with -1, `params.bandwidth` is still -1 and `cancelled` still becomes true. When it cancels the iterations question with 0, that 0 is still logged through the `Num_iter` line before the function returns.

I considered going further and rejecting or repeating answers outside the range. That would be a different change, because it alters which answers count and how many dialogs appear, and code that feeds answers in a fixed order would notice. I also leave menus with numbered choices alone, since a list of choices already shows what can be entered. The aim here is only to tell the user what is already on offer.

Callers need no adjustment. `getAcquisitionParams` is used when a parameter file is collected, and both it and `getmultigridparameters` are exercised by the dialog tests; their signatures and the records they return stay the same. The order of the questions is also unchanged, so scripted answers still meet the questions they were meant for. The one thing that differs from outside is the prompt text the host receives. The old wording remains its beginning, but a check that compares one of these six prompts in full would have to follow, and that is worth confirming in the dialog tests.

A useful test records the prompt and the three numbers of each call. It should pin the echo time prompt ending in "Range: 0 to 20 msec, default: 2.46 msec" and the template size prompt ending in "Range: 0 to 30, default: 1", since these cover the unit, the fraction and the case without a unit. It should also check that the default, minimum and maximum still arrive as before. Finally, it should answer the bandwidth once with 0 and once with -1, so that the difference between a kept zero and a cancel stays protected.

@@ -30,6 +30,43 @@
   for (const auto& row : table)
     if (row.id == id) return row.text;
   return otherwise;
+}
+
+// A number asked for in a dialog: the question, the unit of the answer ("" when it has none), the
+// value the dialog suggests and the range it offers, both ends included.
+template <typename T>
+struct NumberQuestion {
+  const char* text;
+  const char* unit;
+  T initial;
+  T minimum;
+  T maximum;
+};
+
+// The line under a question that states what its dialog offers; for example "Range: 0 to 20 msec,
+// default: 2.46 msec". %g keeps six significant digits, so 2.46f prints as 2.46 and the whole
+// numbers used here print without a decimal point.
+template <typename T>
+std::string rangeline(const NumberQuestion<T>& question) {
+  const std::string unit =
+      *question.unit != '\0' ? std::string(" ") + question.unit : std::string();
+  return formattext("Range: %g to %g%s, default: %g%s", double(question.minimum),
+                    double(question.maximum), unit.c_str(), double(question.initial),
+                    unit.c_str());
+}
+
+// Both overloads return the host's answer untouched: telling a cancel from an accepted value is
+// left to the caller, whose checks differ from question to question.
+int asknumber(const NumberQuestion<int>& question) {
+  // The integer questions are plain text, so newlines set the range apart.
+  const std::string prompt = std::string(question.text) + "\n\n" + rangeline(question);
+  return zrGetIntegerInput(prompt.c_str(), question.initial, question.minimum, question.maximum);
+}
+
+float asknumber(const NumberQuestion<float>& question) {
+  // The float questions break their lines with HTML tags, and so does the range.
+  const std::string prompt = std::string(question.text) + "<BR>" + rangeline(question);
+  return zrGetFloatInput(prompt.c_str(), question.initial, question.minimum, question.maximum);
 }
 
 }  // namespace
@@ -249,18 +286,20 @@
   bool cancelled = params.pedir <= 0;
   double echotimems = 0.0;
   if (!cancelled) {
-    params.bandwidth = zrGetFloatInput(
+    static constexpr NumberQuestion<float> kBandwidth = {
         "Please enter the bandwidth (spectral width)<BR>in the phase encoding direction of the "
         "EPI<BR>(1 / echo spacing in sec * matrix size y, f.e. 1 / 0.00053 * 64 = 29.48 Hz)",
-        33.92f, 0.0f, 10000.0f);
+        "Hz", 33.92f, 0.0f, 10000.0f};
+    params.bandwidth = asknumber(kBandwidth);
     // The float dialogs are checked for exactly -1, so an accepted answer of 0 is kept.
     cancelled = params.bandwidth == -1.0;
   }
   if (!cancelled) {
-    echotimems = zrGetFloatInput(
+    static constexpr NumberQuestion<float> kEchoTimeDiff = {
         "Please enter the difference in echo time (TE) between the phase images<BR>(a.k.a. "
         "evolution time) in msec",
-        2.46f, 0.0f, 20.0f);
+        "msec", 2.46f, 0.0f, 20.0f};
+    echotimems = asknumber(kEchoTimeDiff);
     cancelled = echotimems == -1.0;
   }
   // Converted even after a cancel, when echotimems is still 0; an answer of 2.46 ms becomes
@@ -288,21 +327,27 @@
   fmgparams params;
   // Each answer must be accepted before the next question is asked; the first that is not
   // leaves the record cancelled.
-  params.gaussseideliterations =
-      zrGetIntegerInput("Please enter the number of Gauss-Seidel iterations", 1, 1, 100);
+  static constexpr NumberQuestion<int> kIterations = {
+      "Please enter the number of Gauss-Seidel iterations", "", 1, 1, 100};
+  params.gaussseideliterations = asknumber(kIterations);
   // Logged before the check, so a cancelled answer also appears in the log.
   zrLogText(formattext("Num_iter: %d", params.gaussseideliterations).c_str());
   if (params.gaussseideliterations <= 0) return params;
-  params.fmgcycles = zrGetIntegerInput("Please enter the number of multigrid cycles", 1, 1, 100);
+  static constexpr NumberQuestion<int> kCycles = {
+      "Please enter the number of multigrid cycles", "", 1, 1, 100};
+  params.fmgcycles = asknumber(kCycles);
   if (params.fmgcycles <= 0) return params;
   // Template size and thickening accept 0 (their dialogs' own minimum and the thickening
   // default); only a cancel, answering below that, stops the questions.
-  params.templatesize = zrGetIntegerInput("Please enter the template size", 1, 0, 30);
+  static constexpr NumberQuestion<int> kTemplateSize = {
+      "Please enter the template size", "", 1, 0, 30};
+  params.templatesize = asknumber(kTemplateSize);
   if (params.templatesize < 0) return params;
-  params.thickeningpixels = zrGetIntegerInput(
+  static constexpr NumberQuestion<int> kThickening = {
       "If you like to thicken the quality mask, please indicate the number of pixels by which "
       "to thicken",
-      0, 0, 30);
+      "pixels", 0, 0, 30};
+  params.thickeningpixels = asknumber(kThickening);
   if (params.thickeningpixels < 0) return params;
   // Only an answer of exactly 1 counts as yes; any other answer, a cancel included, sets 0 without
   // stopping the questions.
